The keyboard tests that run the device side and the program side on separate threads are too weak. If the ordering test hits a fatal assertion, it leaves a running thread behind and the whole test program ends instead of reporting one failure. That test also accepts a run in which the first keys typed are lost. No test covers holding off key-downs, and no test follows a stream of events from another thread through successive waits. Please cover these cases, and make the threaded tests fail cleanly, because this hand-off is where the keyboard can go wrong unnoticed.

I start with the ordering test, because its problem affects every other test in the binary. It creates `std::thread producer` and then checks each taken key with `ASSERT_GT(index, last)`. A failed `ASSERT_GT` returns from the test body at once, so `producer.join()` is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one reordered key would end the whole program and hide the results of all the tests after it.

The same test has a second gap. It counts the keys in `taken` and ends with `EXPECT_GE(taken, static_cast<int>(Keyboard::kCapacity))`, whose comment says that the first ones always find room. The check only counts keys, though, and does not look at which ones arrived. The producer sends 20000 keys, so a queue that lost the very first key could still deliver 32 later ones in rising order and pass.

An example makes this concrete. Suppose a faulty queue delivers keys with index 1, 2, 3 and so on, having lost index 0. Under the present lines the first comparison is 1 against `last`, which is -1, so it passes, and so does each comparison after it. With the stricter check, `taken` is 0 when the first key comes out, so index 1 is compared with 0 and the test fails on the first key.

The stricter check is safe with a correct queue. Key number i, for any i below `kCapacity`, can have at most i untaken keys ahead of it, and that is fewer than the 32 the queue holds. Keys 0 to 31 therefore always fit, however slowly the program thread takes them. After those, gaps are legitimate, so only `ASSERT_GT` applies from then on. I keep the final count check as well, because it is what catches a run that delivers too few keys.

For the thread lifetime I want an owner whose destructor joins. `std::jthread` would do this, but standard library support for it is still uneven, and the tests need neither its stop token nor anything else it offers. A small `JoiningThread` in the test file is enough: it takes a `std::function<void()>`, joins in its destructor, and has a `Join()` for the places where the test needs the thread to be finished before it checks something. Replacing `ASSERT_GT` with `EXPECT_GT` would also avoid the early return, but a broken queue could then print thousands of failures.

Declaration order matters with a joining destructor. In the ordering test the producer is declared after `keyboard` and `done`, so it is destroyed first and those two objects are still alive while it runs. The join also finishes on the failure path, because `KeyDown` drops keys when the ring is full rather than waiting for room. The thread therefore gets through its loop even if nobody takes another key.

The waiter in the wake-up test has no fatal assertion between its creation and its join, so it does not have the same fault today. I still move it to the same helper. A later `ASSERT` in that loop would otherwise bring the problem back, and it is simpler if the threaded tests share one pattern. Its result is still read only after the join, so `woken` needs no synchronisation of its own.

Next comes `HoldKeyDowns`. The keyboard header offers it so that the program can change state shared with the hook in one indivisible step, and it works by locking the mutex that is held while a key-down is handled. I want one test for the holding itself and one for the purpose it serves. Both need key-downs from a second thread, because a key-down on the holding thread would try to lock a mutex that this thread already owns.

The first test installs a `ConsumeKey` hook for F1, takes the hold, and starts a thread that presses F1 and then key 30 with the character a. While the hold lives, `hook.seen` must be empty and `HasKey()` must be false. After the release and the join, `hook.seen` must contain 59 and 30 in that order, and the queue must hold only the typed a, since F1 is consumed. Reading `hook.seen` during the hold is not a data race, because the hook can only write to it while the same mutex is locked.

There is a deadlock to avoid here. If the device thread were an ordinary local declared after the hold in the same scope, its destructor would join while the hold still blocked it. I therefore keep the thread in a `std::optional` declared outside the inner scope and start it inside. The hold is then always released before anything joins the thread.

Proving that something does not happen needs a short pause. The test waits for a `started` flag and then sleeps for 20 milliseconds before it checks that nothing has arrived. On a slow machine the device thread may not have reached `KeyDown` by then, which makes the check less sensitive but never makes it fail wrongly. I accept that, because the opposite trade would give a flaky test.

The second hold test checks the indivisible step. A hook has two integers that the program always sets to the same value under a hold, with a `yield` between the two writes to invite interleaving. The device thread presses F1 20000 times while the program makes 1000 changes. The hook counts each call in which the two values differ, and that count must be 0. The number of calls must be 20000, and the queue must stay empty because the hook consumes everything. Both loops are finite, so the test ends whichever thread wins the mutex more often.

The last gap concerns waits that start from an earlier count. The existing check makes both events on the same thread before it waits, so it shows that a wait ends at once, but not that a running stream loses nothing between one wait and the next. I add a thread that makes 32 key-downs and 32 break requests, 64 events in all, while the program waits from its last seen count and then reads `Events()` again. Starting from 0, for example, a wait that returns with the count at 5 is followed by a wait for more than 5, which must succeed because 64 are coming.

I limit that stream to `kCapacity` keys on purpose. No key is dropped, so the test does not depend on whether a dropped key counts as an event, which is a separate question. After the join the count must be exactly 64 above the start. Each wait has a limit of 10 seconds and uses `ASSERT_TRUE`, so a lost wake-up stops the test at the first failed wait, and the joining thread makes that early return safe.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace talmorven::platform {
@@ -22,6 +25,22 @@
   std::uint8_t key_;
 };
 
+// A thread that is joined on every way out of a test: a failed ASSERT returns
+// at once, and a std::thread not joined by then would end the whole program.
+class JoiningThread final {
+ public:
+  explicit JoiningThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~JoiningThread() { Join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(Keyboard, QueueKeepsKeysOldestFirstAndDropsBeyondCapacity) {
   Keyboard keyboard;
   EXPECT_FALSE(keyboard.HasKey());
@@ -52,6 +71,62 @@
   EXPECT_EQ(keyboard.TakeKey(), (TypedKey{0, 59}));
 }
 
+// While key-downs are held off, keys pressed on another thread reach neither
+// the hook nor the queue; after the release they are handled as usual.
+TEST(Keyboard, HeldOffKeyDownsWaitForTheRelease) {
+  Keyboard keyboard;
+  ConsumeKey hook(keys::kF1);
+  keyboard.SetKeyDownHook(&hook);
+  std::atomic<bool> started{false};
+  std::optional<JoiningThread> device;  // outlives the hold: joining under it would deadlock
+  {
+    const Keyboard::HoldKeyDowns hold(keyboard);
+    device.emplace([&] {
+      started = true;
+      keyboard.KeyDown(keys::kF1, 0);
+      keyboard.KeyDown(30, 'a');
+    });
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(hook.seen.empty());
+    EXPECT_FALSE(keyboard.HasKey());
+  }
+  device->Join();
+  EXPECT_EQ(hook.seen, (std::vector<std::uint8_t>{keys::kF1, 30}));
+  EXPECT_EQ(keyboard.TakeKey(), (TypedKey{'a', 30}));
+  EXPECT_EQ(keyboard.TakeKey(), std::nullopt);
+}
+
+TEST(Keyboard, TheHookNeverSeesAHalfMadeChange) {
+  struct Pair final : KeyDownHook {
+    bool OnKeyDown(std::uint8_t) override {
+      ++calls;
+      if (first != second) ++torn;
+      return true;
+    }
+    int first = 0;  // the program keeps both equal, changing them under a hold
+    int second = 0;
+    int calls = 0;
+    int torn = 0;
+  } pair;
+  Keyboard keyboard;
+  keyboard.SetKeyDownHook(&pair);
+  constexpr int kKeys = 20000;
+  JoiningThread device([&] {
+    for (int i = 0; i < kKeys; ++i) keyboard.KeyDown(keys::kF1, 0);
+  });
+  for (int i = 1; i <= 1000; ++i) {
+    const Keyboard::HoldKeyDowns hold(keyboard);
+    pair.first = i;
+    std::this_thread::yield();
+    pair.second = i;
+  }
+  device.Join();
+  EXPECT_EQ(pair.torn, 0);
+  EXPECT_EQ(pair.calls, kKeys);
+  EXPECT_FALSE(keyboard.HasKey());
+}
+
 TEST(Keyboard, BreakGoesToTheHookOnly) {
   struct Counter final : BreakHook {
     void OnBreakRequest() override { ++count; }
@@ -71,7 +146,7 @@
   Keyboard keyboard;
   constexpr int kKeys = 20000;
   std::atomic<bool> done{false};
-  std::thread producer([&] {
+  JoiningThread producer([&] {
     for (int i = 0; i < kKeys; ++i) {
       keyboard.KeyDown(static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF));
     }
@@ -84,12 +159,15 @@
     while (auto key = keyboard.TakeKey()) {
       const int index = key->keyNumber << 8 | key->character;
       ASSERT_GT(index, last);
+      if (taken < static_cast<int>(Keyboard::kCapacity)) {
+        ASSERT_EQ(index, taken);  // none of the first ones may be missing
+      }
       last = index;
       ++taken;
     }
     if (finished) break;
   }
-  producer.join();
+  producer.Join();
   EXPECT_GE(taken, static_cast<int>(Keyboard::kCapacity));  // the first ones always find room
 }
 
@@ -111,7 +189,7 @@
     Keyboard keyboard;
     std::atomic<bool> back{false};
     bool woken = false;
-    std::thread waiter([&] {
+    JoiningThread waiter([&] {
       woken = keyboard.WaitForActivity(std::chrono::milliseconds(10'000));
       back = true;
     });
@@ -119,7 +197,7 @@
       c.event(keyboard);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    waiter.join();
+    waiter.Join();
     EXPECT_TRUE(woken);
   }
 }
@@ -140,5 +218,24 @@
   EXPECT_TRUE(keyboard.WaitForActivity(seen, std::chrono::seconds(30)));
 }
 
+// Waiting each time from the last count seen, the program follows another
+// thread's events to the end: none slips by between two waits.
+TEST(Keyboard, WaitsFromTheLastCountMissNoEventOfAnotherThread) {
+  Keyboard keyboard;
+  const std::uint64_t start = keyboard.Events();
+  const std::uint64_t all = start + 2 * Keyboard::kCapacity;
+  JoiningThread device([&] {
+    for (std::size_t i = 0; i < Keyboard::kCapacity; ++i) {
+      keyboard.KeyDown(30, 'a');
+      keyboard.BreakRequest();
+    }
+  });
+  for (std::uint64_t seen = start; seen < all; seen = keyboard.Events()) {
+    ASSERT_TRUE(keyboard.WaitForActivity(seen, std::chrono::seconds(10)));
+  }
+  device.Join();
+  EXPECT_EQ(keyboard.Events(), all);
+}
+
 }  // namespace
 }  // namespace talmorven::platform
